The PinPhrase tests prove less than they seem to. If the ICU search that serves as the reference stops with an error, its answer counts as "no match", so a wrong "nothing found" from `PinPhrase::find` can pass. When a generated dictation or one of the 300-blank texts disagrees, the message prints neither answer in readable form, and it shows a text that can't be typed back in. Please make a broken reference search fail the test, make those disagreements readable, and check the three- and 200-character pin limits against hand-counted spans, including characters outside the basic plane.

`byThePattern` is the yardstick in this test program: it runs the pattern through ICU, and its answer is what `PinPhrase::find` has to equal. It returns `std::nullopt` in two quite different situations, because the condition joins `!matcher->find(status)` and `U_FAILURE(status)`. The first means that the pattern does not match the text. The second means that ICU gave up and knows nothing about the text.

Mixing the two weakens the comparison exactly where it matters. Suppose the reference search stops with an error on a text that does hold a note, and `PinPhrase::find` wrongly finds none. Both sides are then `std::nullopt`, and the assertion passes. The call to `setStackLimit(0, status)` makes an overflow unlikely, but a status that is worth testing is worth reporting. I therefore keep the return value and add a non-fatal `ADD_FAILURE` with `u_errorName(status)` when the status is bad. `ADD_FAILURE` suits this place because the fatal `FAIL` cannot be used in a function that returns a value.

The second weakness shows only when a comparison fails. `PinPhrase::Found` is a plain struct with an equality operator and, as far as its header shows, no way to print itself, so GoogleTest most likely falls back to dumping its bytes. Someone who has to find out whether the pin starts one space too early would have to decode two ranges from a hex dump.

The text beside that dump does not help much either. The generated dictations contain every kind of white space and a lone surrogate. `toStdString()` prints line breaks and exotic blanks as they are, and it cannot represent a lone surrogate in UTF-8 at all. In the loop over the texts with 300 blanks, `simplified()` collapses each run of blanks to a single space, so the message shows a different text from the one that failed. The seed makes the random run repeatable, but the failing text should still be legible without a debugger.

My answer is one predicate, `agreesWithThePattern`, which returns a `::testing::AssertionResult`. It computes both answers once, compares them with the same equality as before, and on a mismatch writes both spans and the text. The check is as strict as the `ASSERT_EQ` and `EXPECT_EQ` it replaces; only the message changes. The random loop keeps its fatal assertion, so it still stops at the first bad dictation, while the loop over the long blanks still goes on to its next text.

I considered giving `Found` a `PrintTo` overload instead. GoogleTest finds such an overload through the namespace of the type, and the helpers here sit in an unnamed namespace, where that lookup would not reach it. Moving it into `lumeno` proper would put a test-only function beside the program's own names, and it would still leave the text unreadable. A predicate local to the tests solves both halves of the message.

The text goes through `spelledOut`, which keeps printable ASCII and writes every other UTF-16 unit as a hexadecimal code in angle brackets. A line separator becomes `<2028>` and a lone high surrogate becomes `<d800>`. An emoji appears as two codes, which is useful because positions are counted in UTF-16 units. Ordinary blanks stay blanks, so a run of 300 keeps its length. The spans are written as start plus length: for "pin this abc. Then" the right answer reads `phrase 0+14, pin 9+3`.

Agreement with the pattern alone also leaves the limits of the pin to chance, since the generator decides how often a text lands on them. I want those few answers written down as numbers. `PinPhrase.h` documents the pin as `.{3,200}?` after `\s+`, so the opening "pin this " puts the pin at position 9. "pin this ab" has only two characters for the pin and gives nothing. With one more space, `\s+` can give a space back, so the pin is " ab" at 9 with length 3, and the phrase is 12 units long.

The other end works the same way. Two hundred letters give a pin of length 200 in a phrase of 209 units, and 201 letters with no stop give nothing. ICU counts code points, whereas the ranges count UTF-16 units, so 200 emoji are still allowed and give a pin of length 400 in a phrase of 409. Two emoji fill four units but are only two characters, so they are too short, and 201 are too many. An implementation that counted units would fail on the first two.

Two more cases settle what ends a pin. In "pin this abc. Then" the blank after the full stop belongs to the phrase, which therefore ends at 14. In "pin this 3.50 for tea" the full stop is followed by a digit, so it ends nothing, and the pin runs to the end of the text with length 12. Each case is checked against the hand-counted value and also against the pattern, so a slip in my counting and a fault in the reference would both come to light. The only new include is `<string>`, for the messages.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace lumeno {
 namespace {
@@ -21,11 +22,45 @@
     const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     matcher->setStackLimit(0, status);
-    if (!matcher->find(status) || U_FAILURE(status))
+    const bool matches = matcher->find(status);
+    // A search that broke off says nothing about the text: taken for "no match" it would hide a wrong answer.
+    if (U_FAILURE(status))
+        ADD_FAILURE() << "the pattern's search broke off: " << u_errorName(status);
+    if (!matches || U_FAILURE(status))
         return std::nullopt;
     const int32_t start = matcher->start(status);
     const int32_t pinStart = matcher->start(1, status);
     return PinPhrase::Found{{start, matcher->end(status) - start}, {pinStart, matcher->end(1, status) - pinStart}};
+}
+
+// `text` as a failure shows it: printable ASCII as it is, every other unit as its code in angle brackets.
+std::string spelledOut(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit >= QChar(0x20) && unit <= QChar(0x7e))
+            shown += unit;
+        else
+            shown += QStringLiteral("<%1>").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Both ranges as start+length.
+std::string spans(const std::optional<PinPhrase::Found>& found) {
+    if (!found)
+        return "nothing";
+    return "phrase " + std::to_string(found->phrase.start) + "+" + std::to_string(found->phrase.length) +
+           ", pin " + std::to_string(found->pin.start) + "+" + std::to_string(found->pin.length);
+}
+
+// Whether the search finds in `text` what the pattern finds; a failure shows both answers.
+::testing::AssertionResult agreesWithThePattern(const QString& text) {
+    const std::optional<PinPhrase::Found> found = PinPhrase::find(text);
+    const std::optional<PinPhrase::Found> expected = byThePattern(text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << spans(found) << ", the pattern finds " << spans(expected)
+                                         << " in \"" << spelledOut(text) << "\"";
 }
 
 // Dictations built from the pieces the pattern cares about: its openings, every kind of white space and
@@ -52,7 +87,31 @@
     std::mt19937 random(20261207);
     for (int round = 0; round < 15000; ++round) {
         const QString text = randomDictation(random);
-        ASSERT_EQ(PinPhrase::find(text), byThePattern(text)) << text.toStdString();
+        ASSERT_TRUE(agreesWithThePattern(text));
+    }
+}
+
+TEST(PinPhrase, FindsTheSpansCountedByHandAtTheLimitsOfThePin) {
+    struct Case {
+        QString text;
+        std::optional<PinPhrase::Found> found;
+    };
+    const QString opening = QStringLiteral("pin this ");
+    const QString face = QStringLiteral("😀"); // one character of the pin, two units of the text
+    const Case cases[] = {
+        {opening + QStringLiteral("ab"), std::nullopt},
+        {opening + QStringLiteral(" ab"), PinPhrase::Found{{0, 12}, {9, 3}}},
+        {opening + QStringLiteral("abc. Then"), PinPhrase::Found{{0, 14}, {9, 3}}},
+        {opening + QStringLiteral("3.50 for tea"), PinPhrase::Found{{0, 21}, {9, 12}}},
+        {opening + QString(200, u'a'), PinPhrase::Found{{0, 209}, {9, 200}}},
+        {opening + QString(201, u'a'), std::nullopt},
+        {opening + face.repeated(2), std::nullopt},
+        {opening + face.repeated(200), PinPhrase::Found{{0, 409}, {9, 400}}},
+        {opening + face.repeated(201), std::nullopt},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(PinPhrase::find(each.text), each.found) << spelledOut(each.text);
+        EXPECT_TRUE(agreesWithThePattern(each.text));
     }
 }
 
@@ -73,7 +132,7 @@
     for (const QString& text : {QStringLiteral("Note to self: book") + few + QStringLiteral("x"),
                                 QStringLiteral("note to self:") + few + QStringLiteral("call Bo. Then"),
                                 QStringLiteral("pin that") + few + QStringLiteral("!") + few + QStringLiteral("x")})
-        EXPECT_EQ(PinPhrase::find(text), byThePattern(text)) << text.simplified().toStdString();
+        EXPECT_TRUE(agreesWithThePattern(text));
 }
 
 TEST(PinPhrase, ATooShortPinAheadOfALaterNoteIsStillNoPin) {
